The messaging tests judge a delivery by the captured log and by the files left in the inbox folder. They do not look at the message the client hands its listeners, so a lost title, body or payload would go unnoticed there. Please have the tests check the delivered messages themselves: a complete message arrives with its fields intact, one with just a sender arrives with an empty title, body and payload, one of exactly the largest allowed size arrives whole, and a bad file does not stop the valid messages beside it. The delivered-once test should count real deliveries too.

The fixture's own comment says how a test reaches its verdict: it drops a file, steps past the next inbox read, and judges by the log and by what is left in the folder. Its members match that, since a test has only `dir` and `client` to work with. Neither of them keeps the message that was delivered, so a test has no simple way to ask what a listener received.

The end of the delivery test shows the limit of this. It takes `log.Text()` and compares `text.find("Received a new message")` with `text.rfind("Received a new message")`. If the phrase occurs once, the two positions are equal and the check passes. If it occurs twice, they differ and the check fails. If it does not occur, both calls return `npos`, which also compares equal. So this line alone proves at most one logged delivery, and it says nothing about the content of the message.

The content matters because game code works with it. `MessagingMessage` carries `from`, `messageId`, `title`, `body` and a JSON `data` object, and the client raises it through `messageReceived`. If the client read a file but left `title` or `data` behind, the phrase would still be logged once and those two positions would still be equal. The check has to sit on the event itself.

I therefore want the fixture to listen to `messageReceived` and keep a copy of each message in a vector named `received`. The listener goes in just before `Engine::Messaging::Set(client)`, so it is in place before the controller is added and before any frame runs. The controller stays on the services object as it is, so the tests still exercise the real receiver as well as the recorder.

The code suggests another way, which is to call the static `ReadMessageFile` and inspect its result. That would check the parsing, but it would skip the polling, the worker and the event, and those are the path a dropped file takes in the game. Matching more log text is no better, because it would tie the tests to wording and would still miss any field that is not logged.

Threading needs some thought, because the client raises its events on its own thread. The fixture builds the client with `.lockstep = true`, and in that mode the worker runs jobs only while the frame loop waits for them in `Release`. When `NextInboxRead()` returns, no job is running, so a test can read a plain vector without a mutex. Lifetime matters too: the listener captures `this` and writes to `received`, so I declare the vector before `client`, next to `dir`, and the comment there now has to speak of both members.

Take a file with `from` "studio", `messageId` "m1", `title` "Hi", `body` "There" and `data` {"k": "v"}. With the present fixture, a test can see one log phrase and an empty folder, whatever became of "There". With the recorder, it asserts that `received` holds one message and compares the five fields, with `data` compared through `dump()` as {"k":"v"}. In the delivered-once test, `received.size()` must be 1 after the second inbox read, so zero deliveries fail there as clearly as two.

Two boundary cases follow from the client's documented rules. Only `from` is required, so {"from": "studio"} must be delivered with an empty title, an empty body and `data` equal to {}. An empty object rather than null is worth pinning, since a listener may look up keys in it. I leave `messageId` out of that test, because nothing I know of the client promises what it is when the file gives none. The size rule says at most `MAX_MESSAGE_BYTES`, which is 16 * 1024, or 16384. The text around the body takes 28 bytes before it and 2 after it, so the body is 16354 characters long. The test first asserts that the file size is exactly the limit, so a slip in that arithmetic cannot weaken the case unnoticed.

The last case puts three files in one read: a valid message, the text [1], and another valid message. Both messages must arrive, and the middle file must end up with the `.bad` suffix. I compare the two senders as a `std::set`, because the order within one read is not something the client documents, and a test should not invent that promise. The separate `ASSERT_EQ` on the count keeps the set from hiding a duplicate, and it also guards the indexing of `received`.

For the largest message I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print 16354 characters twice. Beyond that, the file needs `<set>` and `<vector>`, and the fixture comment has to mention the raised messages as a third thing to judge by. The existing log comparison stays, because it still covers what the controller does with the message. The expectations rest on the client's documented behaviour, so any failure in them would point to a real difference between that description and the client.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/scene_manager.h"
@@ -20,9 +22,9 @@
 
 // Runs the desktop messaging client against an inbox folder in a temporary directory, with the
 // remote services controller as its receiver. A test drops a file, steps past the next inbox read
-// and judges by the log and by what is left in the folder. The client is installed before the
-// controller is added, and released before the store closes. Tests step a few frames first, so
-// that the token has been handed over before they start.
+// and judges by the log, by what is left in the folder and by the messages the client raised. The
+// client is installed before the controller is added, and released before the store closes. Tests
+// step a few frames first, so that the token has been handed over before they start.
 class MessagingTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,10 @@
         // waiting in real time.
         client = std::make_shared<DesktopMessagingClient>(
             Engine::DesktopMessagingOptions{.inbox = dir.path() / "inbox", .lockstep = true});
+        // Raised on the client's own thread, but in lockstep the frame loop waits for that work, so a
+        // test can read the list between frames without a lock.
+        client->messageReceived.AddListener(
+            [this](const Engine::MessagingMessage& message) { received.push_back(message); });
         Engine::Messaging::Set(client);
         Engine::GameObject* services = Engine::GameObject::Create("Services");
         services->AddComponent<Vantor::Services::RemoteServicesController>();
@@ -46,8 +52,9 @@
     // Past the next inbox read, and the frames that hand the message on.
     void NextInboxRead() { Frames(static_cast<int>(DesktopMessagingClient::INBOX_POLL_SECONDS * 60) + 4); }
 
-    // Declared before the client, so the folder outlives it.
+    // Declared before the client, so the folder and the list outlive it.
     TestSupport::TempDir dir;
+    std::vector<Engine::MessagingMessage> received;
     std::shared_ptr<DesktopMessagingClient> client;
 };
 
@@ -80,6 +87,58 @@
     const std::string text = log.Text();
     // Equal first and last positions mean one delivery, although the inbox was read a second time.
     EXPECT_EQ(text.find("Received a new message"), text.rfind("Received a new message"));
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(MessagingTest, AMessageArrivesWithItsFields) {
+    Frames(6);
+    dir.Write("inbox/full.json",
+              R"({"from": "studio", "messageId": "m1", "title": "Hi", "body": "There", "data": {"k": "v"}})");
+    NextInboxRead();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, "studio");
+    EXPECT_EQ(received[0].messageId, "m1");
+    EXPECT_EQ(received[0].title, "Hi");
+    EXPECT_EQ(received[0].body, "There");
+    EXPECT_EQ(received[0].data.dump(), R"({"k":"v"})");
+}
+
+TEST_F(MessagingTest, AMessageWithOnlyASenderIsDelivered) {
+    Frames(6);
+    dir.Write("inbox/bare.json", R"({"from": "studio"})");
+    NextInboxRead();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, "studio");
+    EXPECT_EQ(received[0].title, "");
+    EXPECT_EQ(received[0].body, "");
+    // An empty object rather than null, so a listener can look keys up in it.
+    EXPECT_EQ(received[0].data.dump(), "{}");
+}
+
+TEST_F(MessagingTest, AMessageOfTheLargestSizeIsDeliveredWhole) {
+    Frames(6);
+    const std::string head = R"({"from": "studio", "body": ")";
+    const std::string tail = "\"}";
+    const std::string body(DesktopMessagingClient::MAX_MESSAGE_BYTES - head.size() - tail.size(), 'x');
+    const auto file = dir.Write("inbox/largest.json", head + body + tail);
+    ASSERT_EQ(std::filesystem::file_size(file), DesktopMessagingClient::MAX_MESSAGE_BYTES);
+    NextInboxRead();
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received[0].body == body) << "got " << received[0].body.size() << " characters";
+}
+
+TEST_F(MessagingTest, ABadFileDoesNotStopTheMessagesBesideIt) {
+    Frames(6);
+    dir.Write("inbox/a.json", R"({"from": "first"})");
+    const auto bad = dir.Write("inbox/b.json", "[1]");
+    dir.Write("inbox/c.json", R"({"from": "second"})");
+    NextInboxRead();
+    ASSERT_EQ(received.size(), 2u);
+    // Compared as a set: the order within one inbox read is not promised.
+    const std::set<std::string> senders{received[0].from, received[1].from};
+    EXPECT_EQ(senders, (std::set<std::string>{"first", "second"}));
+    EXPECT_TRUE(std::filesystem::exists(bad.string() + ".bad"));
 }
 
 TEST_F(MessagingTest, FilesThatAreNotMessagesAreSetAsideWithTheirReason) {
